DrawTextEffect works out how each layer of a caption is painted in the same long body that decides the stacking order. Picture placement, background transparency, the choice of letter fill, the shadow shift and the style's gradient outline all sit inline between the transform and smoothing calls, so the order is hard to follow and a change to one layer risks disturbing another. Restructure the function so that the painting order reads at a glance and each of those layers can be understood by itself. Captions must come out exactly as they do today, and the public interface must stay unchanged.

The second half of DrawTextEffect does two jobs at once. It fixes the order in which things reach the Graphics object, and it also holds the arithmetic and the brush setup of every layer. The item's picture, the fill brush, the background, the shadow and the style's outline are each written out in place. The calls that really depend on order, RotateTransform, SetSmoothingMode and ResetTransform, sit between those blocks.

That matters because the order is the contract here. The picture has to be drawn before RotateTransform so that it does not turn, and the background has to be filled after it so that it does. The shadow must precede the fill, and the style's outline must follow the record's outline. Today I have to read past percentage arithmetic and gradient constructors to confirm any of this, and moving a block by mistake would look harmless.

My plan is to give each of those layers a small function of its own and leave DrawTextEffect with the sequence. DrawItemPicture, FillBackground, FillShadow and DrawStyleOutline each paint one layer, and LetterFill returns the brush for the letters. They go into the existing anonymous namespace, so the header needs no change and other files cannot come to depend on them.

I considered a painter class that would hold the Graphics, the box, the path and the item as members. It would shorten the argument lists, but every method could then reach all of that state, and the question of what a layer depends on would be as hard to answer as it is now. With free functions the signature gives the answer: FillShadow needs the path and the style, while FillBackground needs the frame rect, a transparency and a colour.

Another possibility is a list of layers walked in a loop. That does not suit this code, because the transform changes and the smoothing mode fall between particular layers, and they would have to become pseudo-layers in the list. A plain run of calls with those state changes in between is easier to read, and it keeps the present order visible line by line.

The transform is the point where a careless split could change pixels. FillShadow translates by the style's shadowOffset, fills the path, and translates back by the negated offset. I keep that pairing inside the function and do not use ResetTransform, because a rotation may be active and the letters still need it. Apart from floating-point rounding, which is the same as today, the transform after the call is the one that was there before it.

The item's picture keeps its arithmetic. In a frame 1280 wide that starts at 0, edges of 25 and 75 percent give a left position of 320 and a width of 640 under the present lines, and DrawItemPicture computes the same 320 and 640. The left and top offsets are still truncated before the frame origin is added, and the right and left edges are still subtracted as doubles, so extreme edge values cannot overflow an integer. The null test on item.picture stays in DrawTextEffect, next to the comment that explains why the picture comes before the rotation.

For the background I turn the condition round into an early return. Today the fill happens when the transparency is below 100 and the colour is not negative; FillBackground returns when the transparency is 100 or more or the colour is negative, which is the exact complement. A transparency of 20 gives 255 minus 51, so alpha 204, both before and after. A transparency of -10 gives 280.5 before conversion to an integer, and ColourWithAlpha holds the result to 255 in both forms.

The choice of the letters' brush has three outcomes with a fixed precedence: a texture first, then the style's gradient, then a solid colour. In LetterFill this becomes three returns, with no pointer that is declared empty and assigned later. The caller passes the solid colour ready-made, from the key's alpha and the record's fill colour. That colour is now computed even when a texture or a style wins, which costs one small conversion and has no effect on the result.

One detail in the gradient has to survive as it stands. The style's fillAlpha is cast to BYTE before it reaches ColourWithAlpha, so a style that says 300 gets alpha 44 and not 255, because the cast wraps before the limit can apply. The shadow's alpha is treated in the same way. I keep both casts, since holding the value would change how existing styles look, and that is a separate decision from the structure of this function.

The two groups of colours in a style also stay distinct. The fill and shadow colours are COLORREF values with a separate alpha, while outlineTop and outlineBottom are passed to Color whole, with their alpha in the top byte. DrawStyleOutline carries the comment that says so, because that is where someone might be tempted to route those colours through ColourWithAlpha. Its gradient still spans the whole box, which is why the box is one of its parameters.

The parameter types need some care too. I pass the transparency, the background colour and the picture's percent rectangle as plain values read in DrawTextEffect, and not the record itself. The helpers then do not depend on whether the record's accessors are const, and none of them can alter the caller's record. The frame comes in as a CRect by value, just as DrawTextEffect takes it. ColourWithAlpha is defined below the anonymous namespace, but the header declares it, so the helpers can call it.

Since nothing should look different, tests belong at the level of DrawTextEffect and not on the helpers, which are out of reach anyway. Useful cases are a picture together with a key that has an angle, where the picture must not turn, and a background at transparency 20, 100 and below 0. A style with a non-zero shadowOffset under a rotation would show whether the translation is undone correctly. An item with both a texture and a style would pin the precedence, and its shadow and style outline must still appear.

That last case is the easiest one to lose. A texture replaces only the fill; the shadow and the style's outline depend on the style alone. So DrawTextEffect keeps its local letters pointer and tests it separately before FillShadow and before DrawStyleOutline, whatever LetterFill chose. What remains in the function is the order, the state changes between the layers, and the record's own outline with its condition, which I leave where it is.

@@ -36,6 +36,65 @@
     WideText& operator=(const WideText&) = delete;
     WCHAR* chars;
 };
+
+// Draws the item's picture, whose rectangle is in percent of the frame, not of the text box. Edges
+// 25 and 75 in a frame 1280 wide give a width of 640. The edges are subtracted as doubles to avoid
+// integer overflow.
+void DrawItemPicture(Graphics& graphics, CRect rect, Image* picture, const RECT& percent)
+{
+    const double W = rect.Width(), H = rect.Height();
+    graphics.DrawImage(picture, HeldInt32(rect.left + std::trunc(W * (percent.left / 100.0))),
+                       HeldInt32(rect.top + std::trunc(H * (percent.top / 100.0))),
+                       HeldInt32(W * ((double(percent.right) - percent.left) / 100.0)),
+                       HeldInt32(H * ((double(percent.bottom) - percent.top) / 100.0)));
+}
+
+// Transparency 100 or a negative colour means no background. Transparency 20 gives alpha 204; a
+// negative transparency gives more than 255, which ColourWithAlpha holds to 255. The fill covers
+// the whole frame rect, and the caller's clip leaves the part within the text box.
+void FillBackground(Graphics& graphics, CRect rect, int32_t transparency, int32_t colour)
+{
+    if (transparency >= 100 || colour < 0)
+        return;
+    const int alpha = HeldInt32(255.0 - double(transparency) * 255.0 / 100.0);
+    SolidBrush brush(ColourWithAlpha(alpha, COLORREF(colour)));
+    graphics.FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The brush of the letters: a texture comes before the style's gradient, and the gradient before
+// the plain colour. The gradient takes its alpha from the style.
+std::unique_ptr<Brush> LetterFill(const TextEffectItem& item, const RectF& box, const Color& plain)
+{
+    if (item.texture)
+        return std::make_unique<TextureBrush>(item.texture.get(), WrapModeTile);
+    if (const TextStyle* style = item.style)
+        return std::make_unique<LinearGradientBrush>(box, ColourWithAlpha(BYTE(style->fillAlpha), style->fillTop),
+                                                     ColourWithAlpha(BYTE(style->fillAlpha), style->fillBottom),
+                                                     LinearGradientModeVertical);
+    return std::make_unique<SolidBrush>(plain);
+}
+
+// Fills the letters' shadow. The shift is undone by its opposite and not by ResetTransform, which
+// would also drop a rotation the letters still need.
+void FillShadow(Graphics& graphics, const GraphicsPath& path, const TextStyle& style)
+{
+    const REAL offset = REAL(style.shadowOffset);
+    SolidBrush shadow(ColourWithAlpha(BYTE(style.shadowAlpha), style.shadowColour));
+    graphics.TranslateTransform(offset, offset);
+    graphics.FillPath(&shadow, &path);
+    graphics.TranslateTransform(-offset, -offset);
+}
+
+// Draws the style's outline, its gradient spanning the box and not each letter. These two colours
+// are passed as whole GDI+ colours with their alpha in the top byte, while the fill and shadow
+// colours are COLORREFs with a separate alpha.
+void DrawStyleOutline(Graphics& graphics, const GraphicsPath& path, const RectF& box, const TextStyle& style)
+{
+    LinearGradientBrush gradient(box, Color(style.outlineTop), Color(style.outlineBottom),
+                                 LinearGradientModeVertical);
+    Pen pen(&gradient, REAL(style.outlineWidth));
+    graphics.DrawPath(&pen, &path);
+}
 
 } // namespace
 
@@ -157,56 +216,26 @@
     Pen outline(ColourWithAlpha(alpha, record.OutlineColour()),
                 REAL(double(record.OutlineWidth()) * (keyApplies ? key.scaleX : 1.0)));
 
-    // The picture's rectangle is in percent of the frame, not of the text box, and it is drawn
-    // before the rotation, so the motion neither moves nor turns it. Edges 25 and 75 in a frame
-    // 1280 wide give a width of 640. The edges are subtracted as doubles to avoid integer
-    // overflow.
-    if (item.picture) {
-        const RECT p = record.PictureRect();
-        graphics->DrawImage(item.picture.get(), HeldInt32(rect.left + std::trunc(W * (p.left / 100.0))),
-                            HeldInt32(rect.top + std::trunc(H * (p.top / 100.0))),
-                            HeldInt32(W * ((double(p.right) - p.left) / 100.0)),
-                            HeldInt32(H * ((double(p.bottom) - p.top) / 100.0)));
-    }
-
-    // A texture comes before the style's gradient, and the gradient before the record's colour.
-    // The key's opacity enters only the solid brush; the gradient takes its alpha from the style.
-    std::unique_ptr<Brush> fill;
+    // The picture is drawn before the rotation, so the motion neither moves nor turns it.
+    if (item.picture)
+        DrawItemPicture(*graphics, rect, item.picture.get(), record.PictureRect());
+
+    // The key's opacity enters only the plain colour, not a texture or the style's gradient.
     const TextStyle* letters = item.style;
-    if (item.texture)
-        fill = std::make_unique<TextureBrush>(item.texture.get(), WrapModeTile);
-    else if (letters)
-        fill = std::make_unique<LinearGradientBrush>(box, ColourWithAlpha(BYTE(letters->fillAlpha), letters->fillTop),
-                                                     ColourWithAlpha(BYTE(letters->fillAlpha), letters->fillBottom),
-                                                     LinearGradientModeVertical);
-    else
-        fill = std::make_unique<SolidBrush>(ColourWithAlpha(alpha, record.FillColour()));
+    const std::unique_ptr<Brush> fill = LetterFill(item, box, ColourWithAlpha(alpha, record.FillColour()));
 
     const bool rotated = key.angle != 0;
     if (rotated)
         graphics->RotateTransform(REAL(key.angle), MatrixOrderPrepend);
 
-    // Transparency 100 or a negative colour means no background. Transparency 20 gives alpha 204;
-    // a negative transparency gives more than 255, which ColourWithAlpha holds to 255. The fill
-    // covers the whole frame rect, and the clip leaves the part within the text box.
-    const int32_t transparency = record.BackgroundTransparency();
-    if (transparency < 100 && record.BackgroundColour() >= 0) {
-        const int background = HeldInt32(255.0 - double(transparency) * 255.0 / 100.0);
-        SolidBrush brush(ColourWithAlpha(background, COLORREF(record.BackgroundColour())));
-        graphics->FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
-    }
+    // The background comes after the rotation and turns with the letters.
+    FillBackground(*graphics, rect, record.BackgroundTransparency(), record.BackgroundColour());
 
     // The letters' edges are smoothed, as text is.
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    if (letters) {
-        // The shadow goes first so that the letters cover it. The shift is undone by its opposite
-        // and not by ResetTransform, which would also drop a rotation the letters still need.
-        const REAL offset = REAL(letters->shadowOffset);
-        SolidBrush shadow(ColourWithAlpha(BYTE(letters->shadowAlpha), letters->shadowColour));
-        graphics->TranslateTransform(offset, offset);
-        graphics->FillPath(&shadow, &path);
-        graphics->TranslateTransform(-offset, -offset);
-    }
+    // The shadow goes first so that the letters cover it.
+    if (letters)
+        FillShadow(*graphics, path, *letters);
 
     // A pen of width 0 draws a one-pixel line round every letter. In the
     // fill's own colour that line only makes the word heavy, as if printed
@@ -219,15 +248,9 @@
     if (record.OutlineWidth() > 0 || (record.OutlineColour() & 0xFFFFFF) != (record.FillColour() & 0xFFFFFF))
         graphics->DrawPath(&outline, &path);
 
-    // The style's outline lies over the record's, its gradient spanning the box and not each
-    // letter. These two colours are passed as whole GDI+ colours with their alpha in the top byte,
-    // while the fill and shadow colours are COLORREFs with a separate alpha.
-    if (letters) {
-        LinearGradientBrush gradient(box, Color(letters->outlineTop), Color(letters->outlineBottom),
-                                     LinearGradientModeVertical);
-        Pen pen(&gradient, REAL(letters->outlineWidth));
-        graphics->DrawPath(&pen, &path);
-    }
+    // The style's outline lies over the record's.
+    if (letters)
+        DrawStyleOutline(*graphics, path, box, *letters);
     if (rotated)
         graphics->ResetTransform();
 }
